When a rainbow yarn fires against a colour, its target chips start spinning in the order in which the board stores its cells. The effect therefore sweeps across the board from one side, wherever the yarn stands, and nothing shows that the yarn is its source. The spins should start with the chips nearest the yarn and work outwards, judged by where everything stands when the run picks its targets. Chips at equal distance should keep their present relative order. The length of the run, the chips it clears and the order in which they pop must not change.

PlayBurstingEffect waits once, then walks `board->board.cells` and puts each chip whose type matches `type_` into `targetChips`. The next loop goes through that same vector, starts one spin per step and waits `kTargetStepSeconds` after each target. The spin order is therefore simply the storage order of the cells. The board keeps its cells column by column, so the effect always travels from the left column to the right one, even when the yarn stands at the right edge or in the middle.

Take a yarn at (4, 4) and three matching chips at (0, 4), (4, 5) and (6, 4). At present the chip at (0, 4) spins first, although it is four cells away, and the chip directly above the yarn comes second. With squared distances of 16, 1 and 4, the new order is (4, 5), then (6, 4), then (0, 4). A yarn swapped with a colour chip gains the most, because the chip it was swapped with normally sits right beside it and so becomes one of the first to spin.

The tempting shortcut is to sort `targetChips` itself. I don't want that, because the loop after `listTwn.StopAll()` goes through the same vector to pop the chips. Sorting it would also change the order of the bursts, and that order can probably influence the game: a burst also reaches neighbouring cells, and goals hear about chips as they leave. This is meant to be a purely visual change, so I keep `targetChips` as it is and fill a second list, `spinOrder`, with the same chips and their distances. Only the spin loop reads the second list.

For the distance I use the squared straight-line distance between cell positions. It sorts exactly as the real distance does and needs only integers, so ties are exact. Counting horizontal plus vertical steps would also work, but it treats a chip two cells to the side the same as a diagonal neighbour, and the spread would look like a diamond. Ties are common on a grid, since up to four chips can stand directly beside the yarn. I therefore use `std::stable_sort`, which keeps tied chips in the order the walk found them and makes the result repeatable. It needs the `<algorithm>` header.

Another option is to start all chips at the same distance together, like a real wave. That would shorten the run whenever two chips tie. The yarn is documented as taking a fixed step per chip, and the level waits for running yarns before it decides its end, so I leave the duration alone. Each target still gets exactly one `kTargetStepSeconds` wait, and the two lists always have the same length.

Distances are measured once, at the moment the targets are collected, from the cell the yarn is in at that point. The yarn and its targets may fall or be swapped during the spins, but sorting again on the way would make the order jump about for little gain. The list holds `Handle<Chip>` rather than raw pointers, because it lives across waits. A target that is gone by its turn reads null, gets no spin and still uses up its step, just as it does now. If no chip matches, or the yarn has no cell or board by then, both lists stay empty and the sort does nothing.

The sort goes into a small helper beside the spin code instead of into the routine. That keeps the routine short, and the comparison lambda captures nothing and contains no wait, so it doesn't conflict with the rules for coroutines.

A test should place a yarn with matching chips on both sides at different distances and check, step by step, which picture has begun to turn. It should include two chips at equal distance to pin down the tie rule. It should also check that the chips still pop after the same total time as before, and in the order the board stores their cells, so that the visual order never leaks into the bursts.

@@ -1,5 +1,6 @@
 #include "play/chips/RainbowYarn.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "board/BoardHandler.h"
@@ -46,6 +47,27 @@
     };
     std::vector<Spin> spins_;
 };
+
+// One chip of the run's colour, with how far from the yarn it stood when the run picked it.
+struct SpinTarget {
+    Handle<Chip> chip;
+    int32_t distanceSquared = 0;  // in cells
+};
+
+// Squared, so that it stays a whole number and equal distances compare equal.
+int32_t CellDistanceSquared(BoardPosition a, BoardPosition b) {
+    const int32_t dx = a.x - b.x;
+    const int32_t dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Puts the targets in the order they start to spin: the nearest to the yarn first. Targets at the
+// same distance stay in the order they were found.
+void SortOutward(std::vector<SpinTarget>& targets) {
+    std::stable_sort(targets.begin(), targets.end(), [](const SpinTarget& a, const SpinTarget& b) {
+        return a.distanceSquared < b.distanceSquared;
+    });
+}
 
 }  // namespace
 
@@ -105,25 +127,31 @@
     twn.Add(Picture());
     co_await WaitCache::WaitSeconds(kSpinSeconds);
 
-    std::vector<Handle<Chip>> targetChips;
+    std::vector<Handle<Chip>> targetChips;  // in cell-map order, the order they pop in
+    std::vector<SpinTarget> spinOrder;      // the same chips, from the yarn outwards
     if (Cell* cell = curCell.Get()) {
         if (BoardHandler* board = cell->boardHandler.Get()) {
             for (const Handle<Cell>& handle : board->board.cells) {
                 const Cell* each = handle.Get();
-                if (Chip* chip = each ? each->GetChip() : nullptr; chip && chip->type == type_)
+                if (Chip* chip = each ? each->GetChip() : nullptr; chip && chip->type == type_) {
                     targetChips.push_back(chip);
+                    spinOrder.push_back({chip, CellDistanceSquared(cell->pos, each->pos)});
+                }
             }
         }
     }
+    // The order is settled here: chips that fall or are swapped during the spins keep their turn.
+    SortOutward(spinOrder);
     Spins listTwn;
-    for (const Handle<Chip>& target : targetChips) {
-        if (Chip* chip = target.Get()) listTwn.Add(chip->Picture());
+    for (const SpinTarget& target : spinOrder) {
+        if (Chip* chip = target.chip.Get()) listTwn.Add(chip->Picture());
         co_await WaitCache::WaitSeconds(kTargetStepSeconds);
     }
     co_await WaitCache::WaitSeconds(kSpinSeconds);
 
     twn.StopAll();
     listTwn.StopAll();
+    // The pops keep the cell-map order: the spin order is for show only.
     for (const Handle<Chip>& target : targetChips) {
         Chip* chip = target.Get();
         // A target popped meanwhile has left the board (its cell is forgotten) and is skipped.
